The named mutex test passes even if the mutex stays locked after its last release, or if a refused release from another thread gives the wrong error. It should confirm that the mutex really becomes free for other threads, and that the refused thread sees ERROR_NOT_OWNER, because callers rely on both.

The test ends with one successful second.Release() and one refused second.Release(), both on the main thread. Those results only show that the main thread no longer counts as owner. They do not show that anybody else can take the mutex. NamedMutex probably keeps ownership in a per-process state and holds a separate file lock for other processes, so a Release that clears the owner but leaves something locked would still return true and then false. The test would pass, while the next thread to wait would be stuck.

The other gap is in the thread that calls first.Release() while the main thread owns the mutex. The test records only the false result. The header promises ERROR_NOT_OWNER in that case, and the last error is kept per thread, so checking it from the main thread would read the wrong value. It has to be read inside the lambda and carried out through an atomic, as the other results are. I also set the last error to ERROR_SUCCESS just before that Release, so that a value left by the timed-out Wait(10) cannot satisfy the check.

For the final state, I want a different thread to call Wait(0) and then Release. A zero timeout fails at once instead of hanging the test if the mutex is still held. Doing this after the refused release also covers a Release that damages its recursion count when it should change nothing. The main thread then takes and releases the mutex once more, which shows that the other thread's release also took effect. ThreadsTakeTurns would probably hang on a mutex that is never freed, but a hang says much less than a failed expectation.

Suppose the last release leaves the mutex locked. Today the main thread sees true, false and ERROR_NOT_OWNER, and the test passes. With the new checks, otherTry is WAIT_TIMEOUT (258) where WAIT_OBJECT_0 (0) is expected, so it fails. Likewise, if the foreign Release returns false without setting an error, the test passes today, whereas otherError would now hold ERROR_SUCCESS (0) instead of ERROR_NOT_OWNER (288).

@@ -43,13 +43,18 @@
 
     std::atomic<DWORD> otherTry{12345};
     std::atomic<bool> otherRelease{true};
-    // Another thread can neither take the mutex while it is held nor release it.
+    std::atomic<DWORD> otherError{ERROR_SUCCESS};
+    // Another thread can neither take the mutex while it is held nor release it. The last error is
+    // kept per thread, so it is read in the thread whose release is refused.
     std::thread([&] {
         otherTry = second.Wait(10);
+        SetLastError(ERROR_SUCCESS);
         otherRelease = first.Release();
+        otherError = GetLastError();
     }).join();
     EXPECT_EQ(otherTry.load(), WAIT_TIMEOUT);
     EXPECT_FALSE(otherRelease.load());
+    EXPECT_EQ(otherError.load(), ERROR_NOT_OWNER);
 
     // It was taken twice, so one release still leaves it held. The second release frees it, and a
     // third fails with ERROR_NOT_OWNER.
@@ -59,6 +64,17 @@
     EXPECT_TRUE(second.Release());
     EXPECT_FALSE(second.Release());
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // The mutex is free now, and the refused release changed nothing: another thread can take and
+    // release it, and after that this thread can own it again.
+    std::thread([&] {
+        otherTry = second.Wait(0);
+        otherRelease = second.Release();
+    }).join();
+    EXPECT_EQ(otherTry.load(), WAIT_OBJECT_0);
+    EXPECT_TRUE(otherRelease.load());
+    EXPECT_EQ(first.Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(first.Release());
 }
 
 TEST(NamedMutex, ThreadsTakeTurns) {
